LevelTogglesFilterAtOnce mostly counts the lines left after each toggle. It does not check that the Debug toggle removes the debug line and keeps "good" and "continued"; only a comment says so. Make the test state exactly which messages remain, in order, at the start and after each toggle, and make a mismatch show the actual messages, so that hiding the wrong line cannot pass.

The test starts with four lines, "bad", "good", "detail" and "continued", and follows each toggle mainly by waiting for filteredLines() to reach a size: 4, then 3, then 2, then empty. After the Errors toggle it also loops over the lines and checks that none has the level Error. After the Debug toggle it checks nothing but the count. The comment that follows says that "good" and "continued" are left, yet no assertion confirms it. The count is a stand-in for the real expectation, which is a list of lines.

A wrong result with the right size shows the gap. Suppose the Debug toggle hides "good", and the Info toggle then hides "detail" and "continued". The filtered messages go from "good", "detail", "continued" to "detail", "continued" and then to nothing. Under the present checks the sizes are 3, 2 and 0 and no Error line remains, so all these waits succeed. When the expected list after the Debug toggle is "good", "continued", the same sequence fails at that step. The correct behaviour gives exactly that list and passes.

I want to compare whole lists of messages instead of adding a level loop after each click. A loop like the present one says what must be absent, but not what must be present or in which order. Comparing complete LogLine values would be just as strict, but every expectation would repeat the timestamp and tags, which have nothing to do with this test. So the fixture gets shownMessages(), which takes the part after "[app] ". QString::section with index -1 returns the last part, so a tagged line gives "bad", while "continued", which does not contain the separator, comes back whole.

Filtering finishes asynchronously, so the comparison still has to wait. expectMessages() runs waitFor until the lists are equal and then compares them once more with EXPECT_EQ. The second comparison matters for diagnosis: a timed-out ASSERT_TRUE on waitFor reports only that the condition was false, whereas EXPECT_EQ has both lists to print. Equal lists also have equal sizes, so the present counts stay covered, and an expected list without "bad" covers the Error loop. One difference is that a mismatch no longer ends the test at that step. The test still fails, but later steps run too and may each wait for their own deadline. I accept that, since nothing in these steps indexes into the list.

The empty case needs some care, because an empty expectation would be met at once if nothing had been shown before. Here the step before it has already required "good" and "continued", so the wait really follows the Info toggle. The clock must remain untouched, since the test relies on that to prove that toggles do not wait for the typing delay. The eye.slash check, the "0 of 4" label and the empty text area keep their places. The comment on the Info toggle only needs to explain why both remaining lines go, because the list before it now names them.

@@ -128,6 +128,24 @@
     {
         auto *label = child<QLabel>(view, name);
         return label ? label->text() : QString();
+    }
+
+    // The messages of the lines that pass the filter, oldest first. A line that does not come from
+    // logLine() has no "[app] " and is given whole.
+    QStringList shownMessages(const LogViewerView &view)
+    {
+        QStringList messages;
+        for (const LogLine &line : view.filteredLines())
+            messages += line.text.section(QStringLiteral("[app] "), -1);
+        return messages;
+    }
+
+    // Waits for the filter to leave exactly these messages. The comparison after the wait is there
+    // for its failure text, which gives both lists where a timed-out wait gives none.
+    void expectMessages(const LogViewerView &view, const QStringList &expected)
+    {
+        test::waitFor([&] { return shownMessages(view) == expected; });
+        EXPECT_EQ(shownMessages(view), expected);
     }
 
     QTemporaryDir m_dir;
@@ -232,22 +250,20 @@
     const QByteArray bytes = logLine('E', "bad") + logLine('I', "good") + logLine('D', "detail") + "continued\n";
     LogViewerView view(writeFile(QStringLiteral("a.log"), bytes), m_clock, readFile);
     showAndSettle(view);
-    ASSERT_TRUE(test::waitFor([&] { return view.filteredLines().size() == 4; }));
+    expectMessages(view, {QStringLiteral("bad"), QStringLiteral("good"), QStringLiteral("detail"),
+                          QStringLiteral("continued")});
 
     // The clock is never advanced in this test, so a toggle that waited for the typing delay would
     // time out here.
     child<QToolButton>(view, "errorToggle")->click();
     EXPECT_EQ(child<QToolButton>(view, "errorToggle")->property("symbol").toString(), QStringLiteral("eye.slash"));
-    ASSERT_TRUE(test::waitFor([&] { return view.filteredLines().size() == 3; }));
-    for (const LogLine &line : view.filteredLines())
-        EXPECT_NE(line.level, LogLine::Level::Error);
+    expectMessages(view, {QStringLiteral("good"), QStringLiteral("detail"), QStringLiteral("continued")});
 
     child<QToolButton>(view, "debugToggle")->click();
-    ASSERT_TRUE(test::waitFor([&] { return view.filteredLines().size() == 2; }));
-    // Two lines are left at this point, "good" and "continued". Both go, because Plain lines
-    // follow the Info toggle.
+    expectMessages(view, {QStringLiteral("good"), QStringLiteral("continued")});
+    // Both remaining lines go, because Plain lines follow the Info toggle.
     child<QToolButton>(view, "infoToggle")->click();
-    ASSERT_TRUE(test::waitFor([&] { return view.filteredLines().isEmpty(); }));
+    expectMessages(view, {});
     // Everything filtered away: no text, but not the empty state either.
     EXPECT_EQ(text(view, "countLabel"), QStringLiteral("0 of 4"));
     EXPECT_EQ(view.findChild<QPlainTextEdit *>(QStringLiteral("logText"))->toPlainText(), QString());
